The argument checks for GetRPMRange and GetSummary are written out twice, once in the CSimInterface body and again in the CPistoraInterface override. The buffer and size checks are likewise repeated in RefuseCurve, RefuseTrace and CopyWindow. Nothing keeps the copies in step, so tightening one could leave the base and the override accepting different arguments. Please have each of these conditions stated in one place that all its users share. The conditions, their order and the stop in AssertFailure must stay as they are; only the line number that a failed check reports may differ.

CSimInterface and CPistoraInterface both validate their arguments before doing anything else. For GetRPMRange, the base body verifies spec and then the three output pointers, and stops in AssertFailure. The override makes the same two checks word for word and then writes kMinRpm, kMaxRpm and kPointCount. GetSummary follows the same pattern with its three state pointers: the base refuses after the check, and the override reads the states from m_limitSummary after it.

The buffer arguments have a similar repetition. RefuseCurve and RefuseTrace both require a non-null buffer and size > 0, and CopyWindow requires a non-null buffer and size >= kPointCount. These are one rule with two different lower bounds, but the code spells it out three times. None of this is wrong today. The weakness is that the precondition of an operation belongs to the interface, while the code states it separately in each body. A later change to one copy would compile cleanly and leave the other behind.

The smallest cure is a handful of free functions in the anonymous namespace, next to RefuseCurve, which already has this role for the base curves. CheckBuffer takes the buffer, the size and the least size accepted. CheckRangeArguments and CheckSummaryArguments take the arguments of GetRPMRange and GetSummary, each of which has both a base body and an override. They take pointers to const, because a check has no business writing through them, and the callers' non-const pointers convert implicitly.

I considered having the overrides call the base bodies for the checks, but that cannot work: the base GetRPMRange and GetSummary end in AssertFailure, which never returns. Splitting each operation into a public checking function and a protected virtual would mean changing the class declaration, which is too much for this. A macro would keep the line number of each call site, but a macro that hides several checks is harder to read than a function.

That line number is the one thing that changes for an observer. TORVANE_VERIFY passes __LINE__, so a failed range check will report the line inside CheckRangeArguments whether the base or the override was entered. RefuseCurve and CopyWindow already report their checks in this way, because they are shared functions themselves. The source name remains kSource. I say this in the comment above the helpers, so that whoever reads an assertion box knows that the line identifies the condition and not the operation.

The bounds need care. In RefuseCurve and RefuseTrace the test is size > 0, and for an int that is exactly size >= 1, so they pass 1 as minSize. With size 0, the present test 0 > 0 fails and the new test 0 >= 1 fails; with size 1 both pass, and the function goes on to its refusal. CopyWindow passes kPointCount, which is 28. A size of 27 fails 27 >= 28 before and after, and a size of 28 is accepted before and after. The comment explaining why a narrow window still needs the full size stays directly above that call.

Order matters as well, because the first failed condition ends the operation. If GetRPMRange gets a null spec together with a null minRpm, the spec check fires first today, and it still does so inside CheckRangeArguments. With a valid spec and three valid pointers, the override goes on to write 1000, 14500 and 28 just as it does now. In RefuseCurve the buffer is still checked before size, and size before rpmLo and rpmHi. Both Refuse functions still end in their own AssertFailure, so their [[noreturn]] promise holds.

The existing tests already expect AssertionFailed from GetRPMRange with a null document and from GetSummary with a null third pointer, and neither depends on a line number. A useful addition would call a curve with size 27 and then 28, and pass null for each output pointer of GetRPMRange in turn, through both the base and the override. No caller has to change, since no signature in either class is touched.

@@ -26,31 +26,49 @@
 // valid before any constructor runs.
 CSimInterface* g_pInstance = nullptr;
 
+// The argument checks that several bodies share. A failed check reports its line in the helper, so
+// the line identifies the condition and not the operation that was called.
+
+// minSize is the least size that the operation accepts.
+void CheckBuffer(const float* buffer, int size, int minSize) {
+  TORVANE_VERIFY(buffer != nullptr, kSource);
+  TORVANE_VERIFY(size >= minSize, kSource);
+}
+
+// For GetRPMRange, in the base body and in the override.
+void CheckRangeArguments(const CTorvaneDoc* spec, const float* minRpm, const float* maxRpm,
+                         const int* pointCount) {
+  TORVANE_VERIFY(spec != nullptr, kSource);
+  TORVANE_VERIFY(minRpm != nullptr && maxRpm != nullptr && pointCount != nullptr, kSource);
+}
+
+// For GetSummary, in the base body and in the override.
+void CheckSummaryArguments(const int* state1, const int* state2, const int* state3) {
+  TORVANE_VERIFY(state1 != nullptr && state2 != nullptr && state3 != nullptr, kSource);
+}
+
 // The base bodies: check the arguments, then refuse, since an engine that
 // does not override an operation does not offer it.
 [[noreturn]] void RefuseCurve(const float* buffer, int size, float rpmLo, float rpmHi) {
   // The arguments are checked before the refusal, so a null buffer or bad window fails on its own
   // check and not only as an unoffered operation.
-  TORVANE_VERIFY(buffer != nullptr, kSource);
-  TORVANE_VERIFY(size > 0, kSource);
+  CheckBuffer(buffer, size, 1);
   TORVANE_VERIFY(rpmLo > 0.0f, kSource);
   TORVANE_VERIFY(rpmHi > 0.0f, kSource);
   AssertFailure(kSource, __LINE__);
 }
 
 [[noreturn]] void RefuseTrace(const float* buffer, int size) {
-  TORVANE_VERIFY(buffer != nullptr, kSource);
-  TORVANE_VERIFY(size > 0, kSource);
+  CheckBuffer(buffer, size, 1);
   AssertFailure(kSource, __LINE__);
 }
 
 // Appends scale x curve[k] for every point whose speed lies in the window.
 int CopyWindow(const DynoResults::Curve& curve, float scale, float* buffer, int size, float rpmLo,
                float rpmHi) {
-  TORVANE_VERIFY(buffer != nullptr, kSource);
   // The buffer must hold the whole grid even for a narrow window, because written can reach
   // kPointCount.
-  TORVANE_VERIFY(size >= kPointCount, kSource);
+  CheckBuffer(buffer, size, kPointCount);
   int written = 0;
   for (int k = 0; k < kPointCount; ++k) {
     // The window is tested against the grid speed of index k, not against the stored rpm curve.
@@ -79,8 +97,7 @@
 
 void CSimInterface::GetRPMRange(const CTorvaneDoc* spec, float* minRpm, float* maxRpm,
                                 int* pointCount) {
-  TORVANE_VERIFY(spec != nullptr, kSource);
-  TORVANE_VERIFY(minRpm != nullptr && maxRpm != nullptr && pointCount != nullptr, kSource);
+  CheckRangeArguments(spec, minRpm, maxRpm, pointCount);
   AssertFailure(kSource, __LINE__);
 }
 
@@ -111,7 +128,7 @@
 #undef TORVANE_BASE_CURVE
 
 void CSimInterface::GetSummary(int* state1, int* state2, int* state3) {
-  TORVANE_VERIFY(state1 != nullptr && state2 != nullptr && state3 != nullptr, kSource);
+  CheckSummaryArguments(state1, state2, state3);
   AssertFailure(kSource, __LINE__);
 }
 
@@ -158,8 +175,7 @@
 
 void CPistoraInterface::GetRPMRange(const CTorvaneDoc* spec, float* minRpm, float* maxRpm,
                                     int* pointCount) {
-  TORVANE_VERIFY(spec != nullptr, kSource);
-  TORVANE_VERIFY(minRpm != nullptr && maxRpm != nullptr && pointCount != nullptr, kSource);
+  CheckRangeArguments(spec, minRpm, maxRpm, pointCount);
   *minRpm = kMinRpm;
   *maxRpm = kMaxRpm;
   *pointCount = kPointCount;
@@ -194,7 +210,7 @@
 #undef TORVANE_CURVE
 
 void CPistoraInterface::GetSummary(int* state1, int* state2, int* state3) {
-  TORVANE_VERIFY(state1 != nullptr && state2 != nullptr && state3 != nullptr, kSource);
+  CheckSummaryArguments(state1, state2, state3);
   // The three states are read by position 0, 1 and 2 of the engine's summary.
   const auto& states = CEngDyno::GetInstance().m_limitSummary;
   *state1 = states[0];
